conf_korva hides mistakes on its command line. A misspelt option such as `--verison`, or a stray file name, is ignored and the main window opens as if nothing were wrong. The same happens when `--help` or `--version` is followed by something else that does not ask for a report. Such a command line should be refused with a message on standard error that names the offending argument or option, and with exit status 2. Likewise, when standard output cannot take the help or version text, conf_korva should say so and exit with status 1, because scripts rely on the status.

optionAnswer returns std::nullopt as soon as argc is not 2, and main then goes on to the report check and to QApplication. The comment above optionAnswer says that anything else is left to Qt, but nothing looks at what Qt leaves behind. An argument that nobody understands therefore has no effect at all. The answered options have a fault of their own: main calls std::fputs on stdout, ignores its result and returns 0, so the status claims success even when the text goes nowhere.

Two inputs show the difference. With `conf_korva --verison`, argc is 2, the option matches neither literal, and today the window opens. Under the new code Qt does not recognise the argument either, so it is still in QCoreApplication::arguments() after the constructor. The program prints "conf_korva: unexpected argument: --verison", followed by a pointer to `--help`, and returns 2. With `conf_korva --version` and standard output on a full disk, the present lines return 0. The new printAnswer sees the failed write, prints "conf_korva: cannot write to standard output" and returns 1.

I look for unknown arguments after QApplication is constructed, not before. Qt removes the options it handles from the arguments, so whatever follows the program's name at that point belongs to nobody. Checking earlier would need a list of Qt's options in this file, including which of them take a value, and that list would age with every Qt release. The price is that an unknown argument is reported only once the window system has been reached; without a display, Qt's own failure comes first. An option that only one platform plugin understands is probably left in place under another plugin, and would then be refused there. I accept that, because it has no effect in that case anyway.

`--help` and `--version` deserve an earlier check, because they are meant to work without a display. When one of them is the first argument and more follows, ownOptionWithMore catches it before QApplication exists, and the message is, for example, "--version takes no other argument". I test only argv[1], because a later position could be the value of a Qt option. An own option that comes after Qt's options is still refused by the later check, as an unexpected argument. This early check stands after the ReportCommand branch on purpose: any command line that ReportCommand::isAsked accepts today still makes its report.

The status for a refused command line is 2, because ReportCommand::run already returns 2 when its command line is wrong, and a script should not need two conventions for one program. An answer that cannot be written gets 1, which run does not use, so it cannot be confused with run's 3 for an unusable record or PDF. printAnswer also calls std::fflush, since stdout is normally buffered when it goes to a file: std::fputs can succeed while the disk is full, and the failure shows only when the buffer is written out.

Both messages go to standard error and not to a message box. A box would block a script, and a mistyped option usually comes from a shell. Someone who starts the program from a launcher with a stray argument sees no window and probably no message either, which is a real drawback, but the status still tells the failure. The early return after QApplication is safe, because the presenter, the context and the window have not been created yet. The comment above optionAnswer has to change as well, since leftovers are no longer simply dropped.

A test should run the program with the offscreen platform. It should pin down status 2 and the named argument for `--verison`, status 2 for `--version` followed by another word, and status 0 with unchanged text for `--version` alone. Where the system offers a device that refuses writes, a further case can check status 1. It is also worth checking that `-platform offscreen` alone still opens the window, since that proves that Qt's own options are not mistaken for leftovers.

@@ -13,7 +13,8 @@
 namespace {
 
 // The program's own options, answered before the window system is reached, so that they work without a
-// display. Anything else on the command line is left to Qt (-platform, -style...).
+// display. Anything else on the command line is left to the report and to Qt (-platform, -style...); what
+// neither of them takes is refused.
 std::optional<QString> optionAnswer(int argc, char *argv[])
 {
     if (argc != 2)
@@ -37,14 +38,41 @@
     return std::nullopt;
 }
 
+// Prints an answer on standard output; the exit status: 0 printed, 1 it could not be written.
+int printAnswer(const QString &answer)
+{
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (std::fputs(answer.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fputs("conf_korva: cannot write to standard output\n", stderr);
+    return 1;
+}
+
+// Says on standard error why the command line is refused; the exit status is the one that the report
+// gives for a wrong command line.
+int refuseCommandLine(const QString &reason)
+{
+    const QString message = QStringLiteral("conf_korva: %1\n"
+                                           "conf_korva --help tells what it takes.\n").arg(reason);
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
+// Whether the command line begins with --help or --version but goes on after it.
+bool ownOptionWithMore(int argc, char *argv[])
+{
+    if (argc < 3)
+        return false;
+    const QLatin1StringView option(argv[1]);
+    return option == QLatin1StringView("--version") || option == QLatin1StringView("--help");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<QString> answer = optionAnswer(argc, argv)) {
-        std::fputs(answer->toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (const std::optional<QString> answer = optionAnswer(argc, argv))
+        return printAnswer(*answer);
     if (ReportCommand::isAsked(argc, argv)) {
         // No window is shown: the report needs fonts, not a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -52,7 +80,13 @@
         QGuiApplication application(argc, argv);
         return ReportCommand::run(QCoreApplication::arguments());
     }
+    if (ownOptionWithMore(argc, argv))
+        return refuseCommandLine(QStringLiteral("%1 takes no other argument").arg(QLatin1StringView(argv[1])));
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments: whatever is left means nothing to anyone.
+    const QStringList leftOver = QCoreApplication::arguments().mid(1);
+    if (!leftOver.isEmpty())
+        return refuseCommandLine(QStringLiteral("unexpected argument: %1").arg(leftOver.first()));
     // Every window carries the program icon; the desktop entry of an installed copy has the same name.
     QApplication::setWindowIcon(ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("conf_korva"));
